Reading the converters' command line makes many short-lived string copies. Each option is copied whole, then cut into a name and a glued value that are strings of their own. Checking a value against a fixed list of words builds a string for every word in that list. The file list also grows step by step, although the number of arguments is known from the start. Please make parsing do less copying and allocation, so that long command lines are read with little overhead. Accepted options, stored values and error messages must stay exactly as they are.

The parser's loop handles arguments one at a time, and for an option it starts with `std::string name = arg, glued;`. That copies the whole argument before it is known which option it is. When the option carries its value after an equals sign, `arg.substr(0, eq)` and `arg.substr(eq + 1)` then build two more strings. `Checked` finally copies the text once more into the `TOptionValue` it returns. Only that last copy is needed, because the setters receive a `TOptionValue` whose `Text` is a `std::string`.

The `Word` case is the other wasteful spot. It calls `Split(row.Words, '|')`, which creates a vector with one string per choice, just to compare each of them with the typed text. The words already stand in the option table and do not change, so they can be compared in place. The loop also visits every word after a match, although `known` can no longer change by then.

I make `name` and `glued` `std::string_view` values. The strings in `args` belong to the caller and are taken by const reference, so they live through the whole parse, and views into them stay valid. `RowNamed` only compares its argument with the `const char*` names of the rows, so it can take a view as well, and the comparison `name == n` gives the same answer.

There is one trap in this. `arg` is a `std::string`, so `arg.substr(...)` returns a temporary string, and assigning that to a view would compile and leave it dangling. I therefore introduce `whole`, a view of the argument, and cut both pieces from it. A short comment records the reason, because somebody could easily write `arg.substr` there again later.

With `--output-dir=/srv/music/converted`, the present lines first copy all 33 characters into `name`, then find the equals sign at index 12 and build `--output-dir` and `/srv/music/converted` as new strings. The new lines find the same index and get the same two texts, but as views, so neither allocates. With `-q5` the results are `-q` and `5` both before and after. `--name=` still gives an empty value with `hasGlued` set to true, which matters because an empty value differs from a missing one.

In `Checked` I take the typed text as a view and construct `value` from it straight away, then bind `text` as a reference to `value.Text`. The messages need a real string with `c_str()`, and this gives them one without a second copy. The reference is used only inside the function, so returning `value` is safe. The other way would be to pass the view through every check and convert it for each message, but that touches many more lines for no gain.

For the word list I add a small helper, `IsOneOf`, that looks for the next bar, compares the part before it and moves on. Take the choices `mono|stereo|joint` and the typed text `joint`. At present three strings are built and put into a vector before the first comparison. The helper finds the bar at position 4 and compares `mono`, then compares `stereo`, then finds no further bar, compares `joint` and returns true. For `Joint` it returns false after the same three comparisons, and the same `kInvalidWord` error is thrown with the same arguments.

Another option is to let `Split` return views everywhere. That would still allocate a vector for each check, and any caller that passes a temporary string would end up with dangling views. A helper that answers just the membership question avoids both problems. It also treats empty parts as a split that keeps them does: an empty list matches an empty text, and a trailing bar leaves one last empty choice to compare.

The file list is the part that grows with a long command line, for example one made by a shell wildcard over a large folder. Reserving `args.size()` entries in `line.Files` before the loop means the vector is allocated once. This can reserve a few entries too many, one for each argument that turns out to be an option or a value, which is a small price. I prefer it to counting the files first, since deciding whether an argument is a file probably involves the file system.

I expect no dramatic gain for a short command line, since the parser runs once per program start and many option names are short. The existing command line tests should pass unchanged, because results and errors do not differ. Cases worth pinning down are a long value after an equals sign, a value that itself contains an equals sign, `--name=` with nothing after it, and the first, middle and last word of a list. A word that is only the beginning of a choice should also be refused, since the helper has to compare whole parts.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "apps/converter/converter_texts.h"
 #include "platform/fs/fs.h"
@@ -55,10 +56,24 @@
   return parts;
 }
 
+// True when `word` is one of `words`, which are separated by '|'. The words are compared where they
+// stand, without a string for each; an empty part counts as an empty word.
+bool IsOneOf(std::string_view words, std::string_view word) {
+  for (;;) {
+    const size_t bar = words.find('|');
+    // Without a bar, substr takes all that is left: the last word.
+    if (words.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    words.remove_prefix(bar + 1);
+  }
+}
+
 // A value as the row's kind wants it, or the usage error that says why not.
-TOptionValue Checked(const TOptionRow& row, const std::string& text) {
+TOptionValue Checked(const TOptionRow& row, std::string_view typed) {
   // The text is kept as typed, and Number stays 0 for the kinds that are not numeric.
-  TOptionValue value{text, 0};
+  TOptionValue value{std::string(typed), 0};
+  // The checks and their messages read the stored text, so they need no copy of their own.
+  const std::string& text = value.Text;
   switch (row.Kind) {
     case TValueKind::Count:
     case TValueKind::Whole: {
@@ -94,13 +109,10 @@
       value.Number = d;
       break;
     }
-    case TValueKind::Word: {
-      bool known = false;
+    case TValueKind::Word:
       // The match is exact, case included.
-      for (const std::string& word : Split(row.Words, '|')) known = known || word == text;
-      if (!known) throw EUsageError(Say(kInvalidWord, row.Noun, text.c_str(), row.Meaning));
+      if (!IsOneOf(row.Words, text)) throw EUsageError(Say(kInvalidWord, row.Noun, text.c_str(), row.Meaning));
       break;
-    }
     // Files, folders and free text pass unchanged. The Words of a Text row are not enforced here;
     // they only feed the completion.
     default:
@@ -110,7 +122,7 @@
 }
 
 // The row one of whose names is `name`, or null.
-const TOptionRow* RowNamed(const TOptionTable& table, const std::string& name) {
+const TOptionRow* RowNamed(const TOptionTable& table, std::string_view name) {
   // Names match whole, with no abbreviations, and unused name slots may be null. The result points
   // into the table, so it lasts no longer than the table's rows.
   for (const TOptionRow& row : table.Rows)
@@ -148,6 +160,9 @@
 // returned.
 TConverterCommandLine ParseConverterCommandLine(const TOptionTable& table, const std::vector<std::string>& args) {
   TConverterCommandLine line;
+  // A long command line is nearly all files, so their list is allocated once, at the most it can
+  // hold; the few entries that options leave unused do not matter.
+  line.Files.reserve(args.size());
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -159,20 +174,23 @@
     }
     // --name=value, --name, -xVALUE, -x.
     const TOptionRow* row = nullptr;
-    std::string name = arg, glued;
+    // The name and the value are views into `args`, which outlives them. They are cut from `whole`,
+    // not from `arg`: a std::string's substr is a temporary, and a view of it would dangle.
+    const std::string_view whole = arg;
+    std::string_view name = whole, glued;
     bool hasGlued = false;
-    if (arg.rfind("--", 0) == 0) {
-      if (const auto eq = arg.find('='); eq != std::string::npos) {
+    if (whole.rfind("--", 0) == 0) {
+      if (const auto eq = whole.find('='); eq != std::string_view::npos) {
         // The first "=" splits, so "--name=a=b" has the value "a=b". "--name=" has an empty value,
         // yet hasGlued keeps the next argument from being taken for it.
-        name = arg.substr(0, eq), glued = arg.substr(eq + 1), hasGlued = true;
+        name = whole.substr(0, eq), glued = whole.substr(eq + 1), hasGlued = true;
       }
       row = RowNamed(table, name);
     } else {
       // "-q5" splits into "-q" and "5". Short flags cannot be bundled, since what follows the
       // letter is always taken as a value.
-      name = arg.substr(0, 2);
-      if (arg.size() > 2) glued = arg.substr(2), hasGlued = true;
+      name = whole.substr(0, 2);
+      if (whole.size() > 2) glued = whole.substr(2), hasGlued = true;
       row = RowNamed(table, name);
     }
     // A flag takes no glued value: "-Qx" and "--quiet=1" are not options.
